When a run gains or loses a single event, the mismatch message of CompareTranscripts only shows two unrelated lines, so it reads like a changed event. The message should also say when either line's event turns up one line later in the other trace.

The mismatch message is built from expected[i] and actual[i], the two lines at the same position, followed by Context(expected, i). If the run has one event too many or too few, those two lines are simply different events. The message then reports the first field in which they differ, which says little about the cause. The reader has to open both traces to see that they are only shifted.

Take a transcript whose second line is {"event":"jump","t":0.5} and whose third is {"event":"end","t":1.0}, and a run that goes straight to the end event. Today the message for line 2 says that "event" is "end" and that the transcript has "jump". With the change, the same text is followed by a note that the transcript has the run's event one line later. If instead the run inserts a new event before the jump, the note says that the run has the expected event one line later.

I considered aligning the two traces and skipping the extra line, but that would change which difference is reported, and callers such as quill-explore act on that result. A look at the next line on each side is enough to tell a shift from a changed value. The comparison has to use the same tolerance as the main one, because a float may differ in its last digits. I phrase the notes as facts about the lines rather than as a verdict. When two neighbouring events have swapped places, both notes are true and both appear, and repeated identical events cannot make the text wrong.

The look-ahead must respect the end of each trace separately, since either one can be the shorter. A neighbouring line that is not a JSON object should count as no match. The extra parsing happens only once, after a mismatch is found. Tests should pin down an inserted event, a lost event, a swap, and a plain changed value that gets no note. Any existing check that compares a whole message for a shifted trace still has to be looked at, although the notes only come at the end.

@@ -103,6 +103,25 @@
     return index == 0 ? "" : fmt::format("\n  after: {}", lines[index - 1]);
 }
 
+// Whether two lines hold matching events. A line that is not a JSON object matches nothing.
+bool LinesMatch(const std::string& expected, const std::string& actual, double tolerance) {
+    const std::optional<Json> want = Parse(expected);
+    const std::optional<Json> got = Parse(actual);
+    return want && got && !FirstMismatch(*want, *got, tolerance, "");
+}
+
+// Tells a shift by one event from a changed event: says which of the two lines at `index` turns up
+// one line later in the other trace. Both do when two neighbouring events have swapped places.
+std::string ShiftNote(const std::vector<std::string>& expected, const std::vector<std::string>& actual, size_t index,
+                      double tolerance) {
+    std::string note;
+    if (index + 1 < actual.size() && LinesMatch(expected[index], actual[index + 1], tolerance))
+        note += "\n  note: the run has the expected event one line later";
+    if (index + 1 < expected.size() && LinesMatch(expected[index + 1], actual[index], tolerance))
+        note += "\n  note: the transcript has the run's event one line later";
+    return note;
+}
+
 // The index is the length of the shorter trace and the lengths differ, so exactly one of the two
 // has a line there.
 TranscriptDifference LengthDifference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
@@ -140,7 +159,7 @@
                                "actual:   {}{}",
                                i + 1, want->value("event", std::string("?")), Show(At(*want, "t")), *path,
                                Show(At(*got, *path)), Show(At(*want, *path)), expected[i], actual[i],
-                               Context(expected, i))};
+                               Context(expected, i) + ShiftNote(expected, actual, i, tolerance))};
     }
     // Looked at only once all shared lines match, so a changed event is reported in preference to
     // the missing tail it may have caused.
